Both benchmark loops step to the next cursor position with a 64-bit remainder by a run-time count, so each measured iteration includes a division that belongs to neither test. The stepping should cost next to nothing, with the same positions in the same order, so the floor stays a fair baseline.

Both measured bodies advance `k` with `(k + 1) % size()`. The size comes from a vector at run time, so the compiler probably cannot turn the remainder into a multiplication and emits a real 64-bit division on every call. In `BM_BarMoveAndDraw` that sits beside `OnMove` and `Draw`, where it is probably a small share. In `BM_PlainRectTests` the rest of the iteration is a short run of double comparisons, so the division can be a noticeable part of the time. That inflates the floor and makes the bar look closer to it than it is.

The index only ever grows by one from a value inside the round, so a comparison is enough: increment, and return to 0 on reaching the count. I put this in one small `constexpr` function, `NextInRound`, so both loops step in the same way and their overhead stays comparable. Each count is read once into a `const` local before the loop, which also spares the vector size computation per iteration. Taking the remainder by a compile-time constant would avoid the division too, but it would tie the stepping to how the vectors happen to be filled. Dropping the stepping and testing a single cursor would change what is measured.

The visited sequence is identical. With 11 positions and `k` at 3, the present expression gives 4 % 11, which is 4, and the new function also gives 4. With `k` at 10, the present one gives 11 % 11, which is 0, and the new one finds 11 equal to the count and returns 0. The function needs `k` below a non-zero count. That holds because `k` starts at 0 and the cursor loop with `i <= kMenuChildren` adds at least one entry; the bar's moves should be non-empty as well, since the lambda already indexes them.

The warm-up still makes two full rounds, now written with the same count, so the heap counting that follows starts from the same state. Reported times may fall slightly, the floor's most of all, so they should not be compared directly with earlier figures. The useful check is that the counters stay as they are, "heap/move" above all.

@@ -54,17 +54,26 @@
   std::vector<std::unique_ptr<TestEvent>> moves;
 };
 
+// The index after k in a round of n, k below n. By comparison: a division by
+// a count known only at run time would be timed with every move, and would
+// weigh most on the floor, whose own work is small.
+constexpr std::size_t NextInRound(std::size_t k, std::size_t n) {
+  ++k;
+  return k == n ? 0 : k;
+}
+
 void BM_BarMoveAndDraw(benchmark::State& state) {
   Bar bar;
+  const std::size_t count = bar.moves.size();
   std::size_t k = 0;
   auto move = [&] {
     const std::int32_t r = bar.set.OnMove(*bar.moves[k]);
     bar.set.Draw(bar.vpt);
-    k = (k + 1) % bar.moves.size();
+    k = NextInRound(k, count);
     return r;
   };
   // The first round opens the menu and settles the labels.
-  for (std::size_t i = 0; i < 2 * bar.moves.size(); ++i) move();
+  for (std::size_t i = 0; i < 2 * count; ++i) move();
   const std::uint64_t calls = AllocCalls();
   constexpr int kCounted = 1000;
   for (int i = 0; i < kCounted; ++i) move();
@@ -88,10 +97,11 @@
   std::vector<std::pair<int, int>> cursors;
   for (int i = 0; i <= kMenuChildren; ++i) cursors.emplace_back(400, 600 - 20 - 17 - 34 * i);
   std::size_t k = 0;
+  const std::size_t count = cursors.size();
   std::int64_t hits = 0;
   for (auto _ : state) {
     const auto [x, y] = cursors[k];
-    k = (k + 1) % cursors.size();
+    k = NextInRound(k, count);
     for (const Rect& rc : rects) {
       benchmark::DoNotOptimize(rc);
       if (x >= rc.l && x <= rc.r && y >= rc.t && y <= rc.b) ++hits;
